When a check in the tests for opening a record fails, the report often does not say why. Several on/off states are judged in one expression, so the report does not show which one is wrong. Messages the program gave the user are mostly left out. A history that was recorded or written incompletely only surfaces later, as a puzzling failure of the opening itself. The cancelled-load test does not say whether Cancel was ever pressed. Make these failures name their cause, and report a bad saved history where it is made. Keep everything checked today.

The checks in these tests are sound, but their failure output is poor. The clearest case is the one after the missing record: a single EXPECT_TRUE joins mnuRecRec.checked, the "record" button, mnuRecPlay.checked and the "open" button with &&. The opened-record test does the same with PlayReady, RecLoaded, mnuRecPlay.checked and recordFlag, and the cancelled-load test joins three states with || inside EXPECT_FALSE. GoogleTest prints the whole expression and one boolean for such a check, so whoever reads the report has to rerun the test under a debugger to learn which state was wrong.

Suppose the "record" button is not pressed after the missing file, while the other three states are right. Today the report quotes the full four-part condition with an actual value of false. With one expectation per state, the report quotes only ui().toolbar["record"].pressed, and the three correct states stay silent. The conjunction of the separate expectations is exactly the old condition, so nothing is loosened. If two states are wrong, both are now named.

The second gap is the program's own explanation. TestHost collects what the user would be told in host.messages, and an error inside a procedure normally ends up there as text. Only the opened-record test prints any of it, and it prints just the first message. I want a small member of the fixture that joins the collected messages, or says that there were none. After the missing file and after the cancelled load I attach it with SCOPED_TRACE, so it accompanies whichever later check fails. SCOPED_TRACE takes its text when it is reached, so it has to stand after fileOpenRec and not before it. After playback I stream the text into the single check there, because playback can add messages that did not exist when the record was opened.

I do not turn those messages into new expectations. It is tempting to require a particular text for the missing file, but the present checks say nothing about its wording, and I would be guessing. For the cancelled load I also cannot tell from these checks whether a message is meant to appear. Showing the messages on failure is useful without claiming anything about them.

saveHistory is the third place. It runs two eruptions and then writes the record text with spit, which does not look at whether the stream succeeded. If one phase were not recorded, the header count would be 1, and the file would still be a well-formed record of one phase. The opened-record test would then complain about a RecCount of 1 where it expects 2, which points at the reader although the recording is at fault. With a check of RecCount before the text is made, the same input fails in saveHistory, with the messages beside it. Reading the file back with slurp and comparing it with the text catches an incomplete write in the same way. Both are EXPECT checks, since saveHistory returns a string and an ASSERT needs a void function.

The comparison of the first recorded phase needs its own treatment. It sits inside a std::tuple, and PhaseRecord has no printer that I know of, so GoogleTest probably falls back to a byte dump. I compare the two records directly with their operator== and, on failure, print the opened phase through recordFileText followed by the contents of the record file. Writing a separate printer for the many fields would duplicate a layout the program already has. The price is that a difference in a field the file does not store would fail without showing in that text, which I accept. I keep the comparison to phase 1, as it is now.

The cancelled-load test depends on its callback finding the "&Cancel" caption while RunStop is Running. If the caption changed, the callback would do nothing, the four-layer section would presumably load completely, and the test would report a LayerCount of 4 instead of 0. That looks like a broken cancel, when no cancel took place. Recording the press in a local flag and asserting it first separates the two cases. I use a flag rather than a count, because the number of presses is not what this test is about. An ASSERT is right here, since the remaining checks mean nothing without the press.

That test also has a six-part tuple whose failure output has to be matched up by position, so I split it into one check per value with the same expected values. I clear host.messages before the opening, so the attached text covers the opening and not the building of the history. The opened-record test already does this.

What has to hold afterwards is that every old condition is still evaluated with the same expected value. The new conditions should follow from the present ones: the record opens with two phases, so two were saved, and a four-layer section ends with LayerCount 0 only if the load was interrupted. The single tuple after playback can stay as it is, because its three values print legibly.

@@ -16,6 +16,13 @@
  protected:
   OpenRecordTest() { sim.paths.dataPath = dir.folder(); }
   std::string path(const std::string& name) const { return dir.path(name); }
+  // What the program has told the user so far, for the report of a failed check.
+  std::string messagesShown() const {
+    if (host.messages.empty()) return "no message shown";
+    std::string all = "messages shown:";
+    for (const std::string& text : host.messages) all += "\n  " + text;
+    return all;
+  }
 
   // A two-phase history over a cone of `layers` layers, saved beside its stratigraphic file.
   std::string saveHistory(const std::string& recName, int layers = 1) {
@@ -28,8 +35,13 @@
     startRecording();
     erupt(Style::Stromb, "0.40", 2);
     erupt(Style::Lava, "0.40", 2);
+    // A history that is not whole fails here, not later as a fault of the opening.
+    EXPECT_EQ(m().RecCount, 2) << "both phases should be recorded; " << messagesShown();
     // The record text names the strat file, the scale and both recorded phases.
-    spit(path(recName), recordFileText({ui().StrFileName, m().Scale, m().RecCount}, m().RecTable, m().RecBurst));
+    const std::string text =
+        recordFileText({ui().StrFileName, m().Scale, m().RecCount}, m().RecTable, m().RecBurst);
+    spit(path(recName), text);
+    EXPECT_TRUE(slurp(path(recName)) == text) << path(recName) << " was not written completely";
     return path(recName);
   }
 };
@@ -43,10 +55,13 @@
   EXPECT_EQ(std::pair(host.dialogs[0].proposedName, m().LayerCount), std::pair(std::string("/data/Etna.rec"), 1));
   host.fileAnswers.push_back(path("Missing.rec"));
   fileOpenRec(sim);
+  SCOPED_TRACE(messagesShown());
   // The missing file is not counted as a failed read. Recording stays on, named after the file.
   EXPECT_EQ(std::pair(m().RecReadFailed, ui().statusBar1[6]), std::pair(0, std::string("Missing")));
-  EXPECT_TRUE(ui().mnuRecRec.checked && ui().toolbar["record"].pressed && !ui().mnuRecPlay.checked &&
-              !ui().toolbar["open"].pressed);
+  EXPECT_TRUE(ui().mnuRecRec.checked);
+  EXPECT_TRUE(ui().toolbar["record"].pressed);
+  EXPECT_FALSE(ui().mnuRecPlay.checked);
+  EXPECT_FALSE(ui().toolbar["open"].pressed);
 }
 
 TEST_F(OpenRecordTest, OpenedRecordIsArmedAndPlaysWithoutASecondReset) {
@@ -56,15 +71,24 @@
   host.messages.clear();
   host.fileAnswers.push_back(rec);
   fileOpenRec(sim);
-  EXPECT_TRUE(host.messages.empty()) << host.messages.front();
+  EXPECT_TRUE(host.messages.empty()) << messagesShown();
+  EXPECT_EQ(m().RecCount, 2);
+  EXPECT_TRUE(m().RecTable[1] == recorded[1])
+      << "phase 1 as opened:\n" << recordFileText({ui().StrFileName, m().Scale, 1}, m().RecTable, m().RecBurst)
+      << "the record file:\n" << slurp(rec);
   // The record's stratigraphic file is loaded.
-  EXPECT_EQ(std::tuple(m().RecCount, m().RecTable[1], m().LayerCount, ui().modeText()), std::tuple(2, recorded[1], 1, "Playback"));
+  EXPECT_EQ(m().LayerCount, 1);
+  EXPECT_EQ(ui().modeText(), "Playback");
   // Armed; a Save As over that file would alter the record.
-  EXPECT_TRUE(ui().PlayReady && ui().RecLoaded && ui().mnuRecPlay.checked && ui().recordFlag);
+  EXPECT_TRUE(ui().PlayReady);
+  EXPECT_TRUE(ui().RecLoaded);
+  EXPECT_TRUE(ui().mnuRecPlay.checked);
+  EXPECT_TRUE(ui().recordFlag);
   // A reset before playback would clear this value. It still holds 7 after playback.
   m().Strat(0, 3) = 7;  // would not survive a reset
   cmdEruptClick(sim);
-  EXPECT_EQ(std::tuple(m().Strat(0, 3), m().LayerCount, ui().modeText()), std::tuple(7.0f, 3, "Playback Complete"));
+  EXPECT_EQ(std::tuple(m().Strat(0, 3), m().LayerCount, ui().modeText()), std::tuple(7.0f, 3, "Playback Complete"))
+      << messagesShown();
 }
 
 // Cancel pressed while the record's stratigraphic file loads: a new model, nothing armed on a
@@ -72,16 +96,29 @@
 TEST_F(OpenRecordTest, ACancelledLoadStartsANewModel) {
   const std::string rec = saveHistory("Cone.rec", 4);
   clearVar(sim);
+  host.messages.clear();
   host.fileAnswers.push_back(rec);
+  bool cancelPressed = false;
   host.onYield = [&] {
     // Cancel is pressed as soon as the halt button shows "&Cancel" during the strat load.
-    if (ui().cmdHalt.caption == "&Cancel" && m().RunStop == RunState::Running) cmdHaltClick(sim);
+    if (ui().cmdHalt.caption == "&Cancel" && m().RunStop == RunState::Running) {
+      cancelPressed = true;
+      cmdHaltClick(sim);
+    }
   };
   fileOpenRec(sim);
   host.onYield = nullptr;
-  EXPECT_EQ(std::tuple(m().LayerCount, m().RecCount, ui().RecFileName, ui().StrFileName, m().RunStop, ui().cmdHalt.caption),
-            std::tuple(0, 0, "", "", RunState::Running, "&Pause"));
-  EXPECT_FALSE(ui().PlayReady || ui().RecLoaded || ui().mnuRecPlay.checked);
+  SCOPED_TRACE(messagesShown());
+  ASSERT_TRUE(cancelPressed) << "the halt button never offered \"&Cancel\" during the load";
+  EXPECT_EQ(m().LayerCount, 0);
+  EXPECT_EQ(m().RecCount, 0);
+  EXPECT_EQ(ui().RecFileName, "");
+  EXPECT_EQ(ui().StrFileName, "");
+  EXPECT_EQ(m().RunStop, RunState::Running);
+  EXPECT_EQ(ui().cmdHalt.caption, "&Pause");
+  EXPECT_FALSE(ui().PlayReady);
+  EXPECT_FALSE(ui().RecLoaded);
+  EXPECT_FALSE(ui().mnuRecPlay.checked);
 }
 
 }  // namespace
